The scripted communication-reset tests check what happens when the port takes only part of a frame during the scan, but not when it refuses a frame outright. Cover outright refusal at the same points of the scan. It should end the scan at that write, show the same single message and leave the port open at that write's setting, because a refused write is an equally real failure.

ShortWriteEndsTheScanWhereItHappened runs the scan with a table of write numbers and sets only port->shortWriteNumber. In ScriptedPort that member makes the chosen write report ok as true with a count one byte below the request. The same port also has failWriteNumber, which makes the chosen write report ok as false with a count of 0, and this test never sets it. The two results are different inputs to the code that sends the frame: one says that the call worked but fell short, the other says that the call itself failed. The comment on SendFrame says that a partly taken write fails like a refused one, so the expectations here should hold for both, but this test pins down only one half of that.

I run the existing table once per failure kind instead of writing a second test. The table already names the interesting points, such as write 64 as the last reset broadcast and write 65 as the confirmation, and the three expectations apply unchanged. A copied test would repeat the table and could drift from it, while eight table rows with an extra column would state each setting twice. An outer loop over a bool named refused keeps one table and one set of checks. The test name then has to stop saying "short", so it becomes WriteFailureEndsTheScanWhereItHappened; anyone who filters on the old name has to use the new one.

The script members need care because the port object lives through all the runs. If only the active member were assigned, the second pass would start with shortWriteNumber still at 65 from the end of the first pass. That happens to be harmless with today's table, but it would depend on row order and on which member ScriptedPort checks first. I therefore assign both members on every run, with 0 for the kind that is not wanted. Clearing written matters for both kinds, since ScriptedPort takes the write number from the size of that vector.

Take write 6, the reset broadcast at baud index 0 and format index 2. Today the port answers that 8-byte frame with ok true and count 7, and the test expects six recorded writes, the single text "写串口失败!" and an open port at that setting. With the second pass, the same write number also gives ok false and count 0, and the expectations are identical. The recorded size is still 6, because ScriptedPort stores the frame before it decides to refuse it. For write 65 the refusal hits the confirmation, so the port must be left at index 3, format 0.

What this pins down is that a refusal is not treated as something to retry, to skip, or to close the port over. The scan probably sends its frames through SendFrame, so both kinds should already take the same path and the program needs no change. The trace message has to name the failure kind as well as the write number, because each number now runs twice and the number alone would not identify a failing run.

@@ -189,9 +189,11 @@
   ExpectOpenAt(3, 0);
 }
 
-// shortWriteNumber counts writes from 1. Write 2k+1 is attempt k's enable and 2k+2 its reset, so
-// write 6 is attempt 2 (index 0, format 2) and write 64 is attempt 31 (index 7, format 3).
-TEST_F(CommResetScripted, ShortWriteEndsTheScanWhereItHappened) {
+// A write fails when the port takes only part of the frame (shortWriteNumber) or refuses it and
+// takes nothing (failWriteNumber); the scan must end the same way for both. Both members count
+// writes from 1. Write 2k+1 is attempt k's enable and 2k+2 its reset, so write 6 is attempt 2
+// (index 0, format 2) and write 64 is attempt 31 (index 7, format 3).
+TEST_F(CommResetScripted, WriteFailureEndsTheScanWhereItHappened) {
   const struct {
     int writeNumber;
     int baudIndex, formatIndex;
@@ -201,19 +203,23 @@
       {64, 7, 3},  // the last reset broadcast
       {65, 3, 0},  // the confirmation
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.writeNumber);
-    console.boxes.clear();
-    // written builds up across cases unless it is cleared.
-    port->written.clear();
-    port->replies = {kConfirm};
-    port->shortWriteNumber = c.writeNumber;
-    console.press(ops, ids::kCommReset);
-    // The scan stops at the short write itself, so nothing follows it, and the port stays open at
-    // that write's setting.
-    EXPECT_EQ(port->written.size(), static_cast<size_t>(c.writeNumber));
-    EXPECT_EQ(console.infoTexts(), std::vector<std::string>{"写串口失败!"});
-    ExpectOpenAt(c.baudIndex, c.formatIndex);
+  for (const bool refused : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((refused ? "refused write " : "short write ") + std::to_string(c.writeNumber));
+      console.boxes.clear();
+      // written builds up across cases unless it is cleared.
+      port->written.clear();
+      port->replies = {kConfirm};
+      // Both are set each time, so that no failure of an earlier case stays planned.
+      port->shortWriteNumber = refused ? 0 : c.writeNumber;
+      port->failWriteNumber = refused ? c.writeNumber : 0;
+      console.press(ops, ids::kCommReset);
+      // The scan stops at the failed write itself, so nothing follows it, and the port stays open
+      // at that write's setting.
+      EXPECT_EQ(port->written.size(), static_cast<size_t>(c.writeNumber));
+      EXPECT_EQ(console.infoTexts(), std::vector<std::string>{"写串口失败!"});
+      ExpectOpenAt(c.baudIndex, c.formatIndex);
+    }
   }
 }
 
